Opening an image without naming a table fails when the image holds one table next to classes the program cannot read. A settings class with only scalar fields is enough, and so is a class with no object or with several. The user is told to pick a name with --table, and the message offers classes that are then refused. An unnamed open should find the only class that has one object and a sequence field. If several qualify, the message should count and list just those. If none of several classes does, that is an input error. Opening by name stays as it is.

The trouble is in `choose`, which decides what an empty `name` means. It loops over every class that `tbl::tables` returns and accepts one when `t.name == name`, or when `name` is empty and `all.size() == 1`. That size counts every named class in the image, whatever the class contains. The comment at the top of the file defines a table more narrowly: a named class of one object whose sequence fields are the columns. So the unnamed lookup counts things that are not tables by the program's own definition.

Take an image `day.img` with two classes: `trades`, with one object and sequence fields `ts` and `price`, and `settings`, with scalar fields only. With an empty name, `all.size()` is 2, so neither class matches in the loop. The result is a `Fail` with `kExitUsage` and the text "day.img holds 2 tables: name one with --table (tables: trades, settings)". A user who follows that advice and names `settings` reaches the `t.cols.empty()` check in `open_table`, which refuses it because it has no sequence column. The message therefore offers a choice that cannot work, while the choice that does work was never in doubt.

The object count causes the same problem. `find_rows` refuses any class where `objects != 1`, with the words "the program reads a table of one object". A class that was defined but never given an object, or one that holds several, still counts towards `all.size()` and still appears among the names. Looking at sequence fields alone would fix the `settings` case and leave this one, so the unnamed lookup has to apply both conditions. Images written through the C++ API probably mix such classes more often than the program's own images do.

I put the two conditions into one predicate, `readable`. It looks for a non-scalar field first and asks for the object count only when it finds one, so a class with only scalars costs no count. The count itself moves into `objects_of`, which `find_rows` also uses. The lookup and the later refusal then rest on the same `velh_obj_count` call and the same "counting objects" label, and they cannot drift apart in how they count.

An alternative is to run the whole of `find_rows` on each class and keep the ones that do not throw. I decide against it because it also compares the column lengths. A class with one object whose columns hold different numbers of rows is a damaged or unsuitable table, and passing over it silently would hide that from the user. With my conditions such a class still counts as a table. If it is the only candidate it is chosen, and `find_rows` should then report its uneven columns.

The named lookup must not become stricter. If a user asks for `settings` by name, "no table 'settings'" would be false, and the existing refusal explains the situation better. So a non-empty name is still compared with every class in `all`, and the message for an unknown name still lists every class. That list helps with a misspelt name even when the intended class turns out to be unreadable.

An image with exactly one class also keeps its present path. Today that class is returned without inspection, and the later checks say what it lacks, naming the class. If I filtered it out first, the user would get a general sentence about the image in place of the precise one about the table. For that reason `choose` returns `all.front()` when the size is 1, and it does no filtering in that case. I extend the comment above the `t.cols.empty()` check to say how a class with only scalar fields can still arrive there.

When several classes exist and none qualifies, asking for --table is wrong, because any name from the list would be refused. Suppose `old.img` holds `settings`, with scalars only, and `archive`, with three objects. The present lines give `kExitUsage` and "old.img holds 2 tables: name one with --table (tables: settings, archive)". The new lines give `kExitInput` and "old.img holds no table of one object with a sequence column (tables: settings, archive)". The exit code changes for this case, which is correct: the command line is fine and the file is what cannot be used.

When two or more classes qualify, the usage error stays, but its number and its names cover only those. For `trades`, `quotes` and `settings`, the present text says 3 tables and lists all three. The new text says 2 tables and lists `trades, quotes`. If every class in the image qualifies, the sentence is the same as before, including the order of the names, because `readable_tables` keeps the order of `all`.

Counting objects needs a connection and a read transaction, which `choose` does not have today. `readable_tables` opens its own pair, in the way `find_rows` does, and both end when the function returns, before the table is opened. I call it inside the existing `try` block, so a `velseq::error` raised while counting becomes the same "cannot read the tables of" failure, with the path and `kExitInput`. The call happens only for an empty name and more than one class, so the other opens do no extra work.

Callers need no change. The demo opens its image without a name, and the commands pass whatever --table gave them. An unnamed open that succeeds today does so because the image has a single class, and that case takes the same route as before. `tbl::tables` still refuses an image that has a field of a type it does not know, since I leave that call as it is.

A test should build images with a readable table beside each kind of unreadable class: scalars only, no object, and several objects. In each one the unnamed open should describe the readable table. It should also pin the exit code and text when nothing qualifies, the count and names when two tables qualify beside a third class, and the refusal of `settings` when it is asked for by name. A lone class with only scalar fields deserves a case too, because its message should still name the class.

@@ -1,6 +1,8 @@
 // Tables in database images: any named class of one object whose sequence
 // fields are the columns, as the catalogue describes them -- the program's
 // own images and those written by the C++ API or the Python package alike.
+// Other classes (no sequence field, or not exactly one object) may stand
+// beside a table in its image.
 #include "table.h"
 
 #include <cstdio>
@@ -57,30 +59,74 @@
     return db;
 }
 
-// The table `name`, or the only one.
+// The number of objects of class `info`, as the open transaction of `con` sees it.
+uint64_t objects_of(const velseq::connection &con, const tbl::table_info &info) {
+    uint64_t n = 0;
+    velseq::detail::check(velh_obj_count(con.get(), info.code, &n), "counting objects");
+    return n;
+}
+
+// Whether class `info` is a table as this program reads them: at least one sequence field, and one
+// object. The objects are counted only when there is a sequence field.
+bool readable(const velseq::connection &con, const tbl::table_info &info) {
+    for (const tbl::column_def &c : info.columns)
+        if (!c.scalar)
+            return objects_of(con, info) == 1;
+    return false;
+}
+
+// The readable classes among `all`, in the same order.
+std::vector<tbl::table_info> readable_tables(velseq::database &db,
+                                             const std::vector<tbl::table_info> &all) {
+    velseq::connection con(db);
+    velseq::transaction tx(con, velseq::transaction::read);
+    std::vector<tbl::table_info> found;
+    for (const tbl::table_info &t : all)
+        if (readable(con, t))
+            found.push_back(t);
+    return found;
+}
+
+// The names of `tables` for a message: "a, b".
+std::string names_of(const std::vector<tbl::table_info> &tables) {
+    std::string names;
+    for (const tbl::table_info &t : tables)
+        names += (names.empty() ? "" : ", ") + t.name;
+    return names;
+}
+
+// The table `name`, or the only one. A name finds any class; without a name, the classes that are
+// not readable are passed over when the image holds several.
 tbl::table_info choose(velseq::database &db, const std::string &path, const std::string &name) {
-    std::vector<tbl::table_info> all;
+    std::vector<tbl::table_info> all, found;
     try {
         all = tbl::tables(db.get());
+        if (name.empty() && all.size() > 1)
+            found = readable_tables(db, all);
     } catch (const velseq::error &e) {
         throw Fail(kExitInput, "cannot read the tables of " + path + ": " + e.what());
     }
-    std::string names;
-    for (const tbl::table_info &t : all) {
-        // An empty name matches only when the image holds exactly one table. When nothing matches,
-        // the loop has collected every table name for the messages below.
-        if (t.name == name || (name.empty() && all.size() == 1))
-            return t;
-        names += (names.empty() ? "" : ", ") + t.name;
-    }
-    // No tables is an input error; a missing named table, or no name with several tables, is a
-    // usage error.
+    // No table to read is an input error; a missing named table, or no name with several readable
+    // tables, is a usage error.
     if (all.empty())
         throw Fail(kExitInput, path + " holds no named table");
-    if (!name.empty())
-        throw Fail(kExitUsage, "no table '" + name + "' in " + path + " (tables: " + names + ")");
-    throw Fail(kExitUsage, path + " holds " + std::to_string(all.size()) +
-                               " tables: name one with --table (tables: " + names + ")");
+    if (!name.empty()) {
+        for (const tbl::table_info &t : all)
+            if (t.name == name)
+                return t;
+        throw Fail(kExitUsage,
+                   "no table '" + name + "' in " + path + " (tables: " + names_of(all) + ")");
+    }
+    // A class alone in its image is returned unseen: the checks that follow say what it lacks.
+    if (all.size() == 1)
+        return all.front();
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        throw Fail(kExitInput, path + " holds no table of one object with a sequence column" +
+                                   " (tables: " + names_of(all) + ")");
+    throw Fail(kExitUsage, path + " holds " + std::to_string(found.size()) +
+                               " tables: name one with --table (tables: " + names_of(found) + ")");
 }
 
 // Row count of one column, read through the field's u_offset and c_offset. A failing status is
@@ -100,8 +146,7 @@
     // The object count, the cursor and the column counts are all read inside this read
     // transaction.
     velseq::transaction tx(con, velseq::transaction::read);
-    uint64_t objects = 0;
-    velseq::detail::check(velh_obj_count(con.get(), t.info.code, &objects), "counting objects");
+    const uint64_t objects = objects_of(con, t.info);
     // Zero objects and several objects are both refused.
     if (objects != 1)
         throw Fail(kExitInput, what + " has " + std::to_string(objects) +
@@ -142,7 +187,7 @@
             throw Fail(kExitInput, path + " was written by an older velseq; load the CSV again");
     take_columns(t, info);
     // A class whose fields are all scalar yields no column and is refused before its object is
-    // read.
+    // read. It gets this far when it was asked for by name or is the image's only class.
     if (t.cols.empty())
         throw Fail(kExitInput, "table '" + info.name + "' of " + path + " has no sequence column");
     find_rows(*db, t);
